The broadcast tests can pass while a broadcast that should be over is still sending. After StopBroadcast, late advertisements are tolerated as long as a quiet spell follows. After SetBroadcastData, one arrival of the new payload is enough, even if the old one keeps coming. The Close test has no listener at all. The sender address is checked on a single event only. Make these tests fail when an ended message is heard again after a stop, a payload replacement or a Close, and check the sender of every advertisement heard before the stop, on both listeners.

The tests are meant to show that a broadcast ends when it is told to end, and that a replaced payload is really gone. The checks that stand for those claims are looser than the claims, and the looseness has the same cause in most places. They count arrivals of one message, and they never look at the order in which two messages arrive.

The stop case shows this best. After StopBroadcast the test loops through windows of 600 ms and succeeds as soon as one window adds nothing to heard. Datagrams already sent may still be unread at that moment, so some tolerance is needed. However, the loop cannot tell an advertisement that was in flight from one that the timer sent after the stop, because both simply cost another window.

Take two listeners that have heard two advertisements each when the stop returns, and a faulty timer that sends three more at 250, 500 and 750 ms. The first window raises heard from 0 to 8 and the second raises it to 10. The third leaves it at 10, so the condition holds and the test passes. Those three sends are exactly what the comment above this test rules out.

A fixed drain time before one strict window would be the smallest correction, but it only swaps one guess for another. If it is too short, a loaded machine fails a correct program. If it is too long, late sends hide inside it. I want a boundary that the listeners themselves can observe, and the arrival order gives one.

Datagrams over loopback reach a listening socket in the order they were sent, and a dispatched session hands its events over in order. If a different message is first sent only after the old broadcast is over, then any old message heard after it was sent too late. So I add a fixture helper, EndsBefore, which takes a session, the ended message and the next message. It waits until the next one has been heard four times, then goes through the recorded MessageReceived events and fails if the ended one appears after the first next one.

Four arrivals matter as much as the order. With a 250 ms interval, the first and the fourth are about 750 ms apart, which is longer than the 600 ms window it replaces and covers more than two periods of the old timer. In the example above, a next message heard soon after the stop is followed by the late advertisements, and EndsBefore reports them. The old loop can therefore go, because the new check demands a longer silence and allows no late arrival inside it.

For the stop, the next message comes from a session of its own that broadcasts "mark" with type 1. Restarting the host at once would be simpler, but it would hide a host that goes on sending until its next start. A separate broadcaster leaves the host idle during the check, so anything it still sends is exposed.

The boundary is sound only if everything the host sent before the stop has left before the mark starts. The present wait on HasSocket(0) does not establish that, because the session's lookups skip a socket whose close has merely been requested. The SocketClosed event is the better signal, since the I/O thread posts it after serving the close, and the session hands over its queued datagrams before closing. I keep the HasSocket wait and add WaitForKind for SocketClosed on socket 0. No other session in that test has a socket 0 yet, so the event can only be the host's.

After the mark is stopped, the host starts again with an empty payload, as it does today. The retry around StartBroadcast stays, although the close has normally been served by then, and its comment has to say so. The present check asks for one empty frame on first only. Using EndsBefore on both listeners also proves that the old payload does not come back with the restart, and that second hears the restart too.

Replacing the payload has the same weakness. Suppose the client hears "medium", then "tiny", then "medium" again, because the sender alternates between its old and new buffers. WaitForAdvertisements for "tiny" with a count of 1 is satisfied at the second arrival, and the test moves on. With EndsBefore the third arrival is a failure. After the longer payload I check both earlier ones, since a fault might bring back either. No mark is needed here, because one broadcast thread probably sends the old and the new payload one after the other.

CloseEndsARunningBroadcast is weaker still. It sleeps for 10 ms and trusts that the timer ran, and after Close it asks IsBroadcasting but never listens. I give it a client on the discovery port, wait for two "busy" advertisements in place of the sleep, and confirm IsBroadcasting before Close. A mark broadcast every 10 ms then starts after Close has returned, and EndsBefore checks that no "busy" follows it. With an interval of 1, a surviving timer would have many chances to send between the marks.

One detail in that test needs care. The waits call Pump, which dispatches every polled session, and whether a closed session may still be dispatched would have to be checked. I avoid the question by making the host a threaded session, which Pump leaves alone. Close still delivers the closed events before it returns, so the expectation of exactly one SocketClosed stands. It is also evaluated before the mark session exists, and the client never closes its socket in the test body, so neither can add to the count.

The sender check takes the front of all MessageReceived events. That covers one event on one listener, and it would pick up a foreign datagram if some other program happened to broadcast on port 3000 first. I filter by the framed advertisement instead and compare the address of each match with 127.0.0.1 and the port of the host's socket 0. The two preceding waits guarantee at least two matches per listener, so the loop cannot be empty.

Both calls of sleep_for disappear, so the thread header is no longer needed and its include goes. The opening comment of the file should also explain that ended messages are recognised by order, because that is the idea a reader needs in order to follow the mark. The cost is well under another second in the stop test, where two series of four arrivals at 250 ms replace the quiet windows and the single arrival after the restart. That seems acceptable for checks that fail on the faults they describe.

@@ -4,14 +4,13 @@
  * on their discovery sockets. Events reach the tests only through Pump, so each wait pumps between
  * checks. The cases cover starting and stopping, both of which refuse a repeated call, restarting
  * once socket 0 has closed, replacing the payload while its message type stays, and Close ending a
- * running broadcast.
+ * running broadcast. That a message has ended is read from the order of arrival: another message,
+ * first sent after the end, must not be followed by the ended one.
  */
 #include "network/Network_Session.h"
 #include "tests/network/SessionFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 namespace {
 
@@ -25,6 +24,9 @@
 constexpr std::int32_t kDiscoverySocket = 1;
 // Every address of 127.0.0.0/8 is the loopback interface's: mode 3 reaches every socket on the port.
 constexpr std::int32_t kLoopbackBroadcastMode = 3;
+// How often the next message must be heard before the one it follows counts as ended. At equal
+// intervals, the first and the last of them are three intervals apart.
+constexpr std::size_t kNextArrivals = 4;
 
 class BroadcastTest : public NetworkTest::SessionTest {
 protected:
@@ -44,6 +46,27 @@
             Pump();
             return AdvertisementsTo(session, message) >= count;
         });
+    }
+    // Waits for kNextArrivals of the next message, then fails if the ended one was heard after the
+    // first of them. The next message must first be sent after the last ended one: datagrams arrive
+    // in the order they were sent, so an ended message behind it was sent too late.
+    testing::AssertionResult EndsBefore(Network::Qel_Session* session, const Bytes& ended, const Bytes& next)
+    {
+        if (!WaitForAdvertisements(session, next, kNextArrivals)) {
+            return testing::AssertionFailure() << "the next message came fewer than " << kNextArrivals << " times";
+        }
+        bool nextHeard = false;
+        for (const SeenEvent& event : EventsOfKind(NetworkEvent::MessageReceived)) {
+            if (event.session != session || event.socketId != kDiscoverySocket) {
+                continue;
+            }
+            if (event.message == next) {
+                nextHeard = true;
+            } else if (nextHeard && event.message == ended) {
+                return testing::AssertionFailure() << "the ended message came after the next one";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,8 +111,12 @@
 
     Network::Address sender;
     ASSERT_TRUE(host->GetSocketAddress(0, sender));
-    const SeenEvent firstHeard = EventsOfKind(NetworkEvent::MessageReceived).front();
-    EXPECT_EQ(firstHeard.address, Network::Address("127.0.0.1", sender.GetPort()));
+    // Every advertisement, on either listener, comes from the host's socket 0.
+    for (const SeenEvent& event : EventsOfKind(NetworkEvent::MessageReceived)) {
+        if (event.message == advertisement) {
+            EXPECT_EQ(event.address, Network::Address("127.0.0.1", sender.GetPort()));
+        }
+    }
     Network::Address destination;
     ASSERT_TRUE(host->GetPeerAddress(0, destination));
     EXPECT_EQ(destination, Network::Address("127.255.255.255", kDiscoveryPort));
@@ -97,27 +124,26 @@
     ASSERT_TRUE(host->StopBroadcast());
     // A second stop is refused because nothing is running.
     EXPECT_FALSE(host->StopBroadcast());
-    // What was sent before the stop may still be read; then silence for longer than
-    // two intervals.
-    std::size_t heard = 0;
-    // Loops until a 600 ms window adds no new advertisements. 600 ms is longer than two 250 ms
-    // intervals, so a timer that was still running would have added some.
-    EXPECT_TRUE(NetworkTest::WaitUntil([&] {
-        const std::size_t before = heard;
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        Pump();
-        heard = AdvertisementsTo(first, advertisement) + AdvertisementsTo(second, advertisement);
-        return heard == before;
-    }));
+    // HasSocket is false from the request of the close on; SocketClosed tells that the I/O thread
+    // has served it, so whatever was sent before the stop has left by then.
+    ASSERT_TRUE(NetworkTest::WaitUntil([&] { return !host->HasSocket(0); }));
+    ASSERT_TRUE(WaitForKind(NetworkEvent::SocketClosed, 0));
+    // What was sent before the stop may still be read, but only ahead of a mark that another
+    // session starts to send now. The host stays idle meanwhile.
+    Network::Qel_Session* marker = MakeSession();
+    ASSERT_TRUE(marker->StartBroadcast(kDiscoveryPort, kLoopbackBroadcastMode, 250, 1, "mark", 4, 0));
+    EXPECT_TRUE(EndsBefore(first, advertisement, Frame(1, "mark")));
+    EXPECT_TRUE(EndsBefore(second, advertisement, Frame(1, "mark")));
+    ASSERT_TRUE(marker->StopBroadcast());
 
-    // Socket 0's close is served by the I/O thread; then a broadcast may start again.
-    ASSERT_TRUE(NetworkTest::WaitUntil([&] { return !host->HasSocket(0); }));
-    // The start is retried because it fails until socket 0's close has been served. Null data with
-    // size 0 sends an empty payload, framed as type 0 with no bytes.
+    // With socket 0 closed a broadcast may start again; a start refused before that is retried.
+    // Null data with size 0 sends an empty payload, framed as type 0 with no bytes.
     ASSERT_TRUE(NetworkTest::WaitUntil([&] {
         return host->StartBroadcast(kDiscoveryPort, kLoopbackBroadcastMode, 250, 0, nullptr, 0, 0);
     }));
-    ASSERT_TRUE(WaitForAdvertisements(first, Frame(0, Bytes{}), 1));
+    // Both listeners hear the restart, and the first payload does not come back with it.
+    ASSERT_TRUE(EndsBefore(first, advertisement, Frame(0, Bytes{})));
+    ASSERT_TRUE(EndsBefore(second, advertisement, Frame(0, Bytes{})));
     // After the close, socket id 1 is gone from the session at once.
     EXPECT_TRUE(first->CloseDiscoverySocket(true));
     EXPECT_FALSE(first->HasSocket(kDiscoverySocket));
@@ -135,9 +161,11 @@
     // A payload shorter than the first and then a longer one both arrive framed with type 7, the
     // type given at the start.
     ASSERT_TRUE(host->SetBroadcastData("tiny", 4));
-    ASSERT_TRUE(WaitForAdvertisements(client, Frame(7, "tiny"), 1));
+    // Once a new payload has been heard, no earlier one is heard again.
+    ASSERT_TRUE(EndsBefore(client, Frame(7, "medium"), Frame(7, "tiny")));
     ASSERT_TRUE(host->SetBroadcastData("a good deal longer", 18));
-    ASSERT_TRUE(WaitForAdvertisements(client, Frame(7, "a good deal longer"), 1));
+    ASSERT_TRUE(EndsBefore(client, Frame(7, "medium"), Frame(7, "a good deal longer")));
+    ASSERT_TRUE(EndsBefore(client, Frame(7, "tiny"), Frame(7, "a good deal longer")));
     // Null data is refused even with a nonzero size.
     EXPECT_FALSE(host->SetBroadcastData(nullptr, 3));
 }
@@ -145,12 +173,20 @@
 // Close ends a running broadcast before it closes socket 0.
 TEST_F(BroadcastTest, CloseEndsARunningBroadcast)
 {
-    Network::Qel_Session* host = MakeSession();
-    // An interval of 1 and the 10 ms sleep let the timer run before Close is called.
+    // Threaded, so that Pump, which dispatches the polled sessions, leaves the closed host alone.
+    Network::Qel_Session* host = MakeSession(true);
+    Network::Qel_Session* client = MakeSession();
+    ASSERT_TRUE(client->OpenDiscoverySocket(kDiscoveryPort));
     ASSERT_TRUE(host->StartBroadcast(kDiscoveryPort, kLoopbackBroadcastMode, 1, 0, "busy", 4, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Two arrivals show that the timer runs before Close is called.
+    ASSERT_TRUE(WaitForAdvertisements(client, Frame(0, "busy"), 2));
+    EXPECT_TRUE(host->IsBroadcasting());
     ASSERT_TRUE(host->Close());
     EXPECT_FALSE(host->IsBroadcasting());
     // Exactly one SocketClosed event, so Close reports socket 0's close once.
     EXPECT_EQ(EventsOfKind(NetworkEvent::SocketClosed).size(), 1u);
+    // A mark first sent after Close returned is not followed by the host's message.
+    Network::Qel_Session* marker = MakeSession();
+    ASSERT_TRUE(marker->StartBroadcast(kDiscoveryPort, kLoopbackBroadcastMode, 10, 1, "mark", 4, 0));
+    EXPECT_TRUE(EndsBefore(client, Frame(0, "busy"), Frame(1, "mark")));
 }
